When the board's memory cannot be mapped, the constructor throws but leaves the regions it already mapped in place, so a retry in the same process fails on our own leftovers. The error gives only the errno text, or an unrelated one on older kernels, not what occupies the addresses. In sanitizer builds, a second board also overwrites the first one's high regions before failing.

A failed construction should release what it mapped, leave a living board untouched, and list some of the mappings in the way after the existing text. It is fine if a second board's error now names permanent RAM instead of flash.

The constructor calls `map` for flash, the configuration window, temporary RAM and permanent RAM in turn, fills flash with 0xFF and write-protects it. Any of those `map` calls can throw, and so can `setFlashWritable(false)`. C++ does not run the destructor of an object whose constructor throws, so nothing unmaps the regions that were already mapped when the exception leaves the constructor.

Those leftovers matter because the addresses are fixed. Suppose some other mapping sits inside permanent RAM, which starts at 0x50000000 and is 0x08000000 bytes long. In an ordinary build, the first attempt maps flash, the window and temporary RAM, and then throws for permanent RAM. If the caller clears the obstacle and tries again, the second attempt stops at flash, because `MAP_FIXED_NOREPLACE` refuses addresses that the first attempt still holds. The obstacle is gone, yet the process can no longer build a board.

The cleanup has to release only what this constructor mapped. Calling `munmap` on all four regions after any failure looks simpler, but it would be wrong when another board is alive. The second constructor fails because the first board owns the addresses, and a blanket cleanup would then take that board's memory away. So I record each region after its `map` call has returned, and the cleanup walks only that record.

I do this with a small local object, `MappingRollback`, whose destructor unmaps the recorded regions unless `dismiss` has been called. A catch block would also work, but it would need the same record, and the scope object covers the failing `mprotect` call without further code. Its storage is a plain array of four pointers and not a vector, because a vector could throw on allocation between mapping a region and recording it. The pointers stay valid during cleanup, since locals of the constructor body are destroyed before the members that they point to.

Sanitizer builds need more care. There, regions at or above `kShadowGapStart` are mapped with `MAP_FIXED`, which silently replaces whatever is at the address, and only a region below the gap gets `MAP_FIXED_NOREPLACE`. With the present order, a second board replaces the first board's flash, window and temporary RAM, and only then fails at permanent RAM. Adding the cleanup to that order would make things worse, because it would also unmap the three regions that the first board still relies on.

Mapping permanent RAM first solves this. Its base, 0x50000000, lies below the gap start of 0x8FFF7000, so it is mapped without replacement in both kinds of build. A second board therefore fails on its first region, with an empty record, and the first board keeps its memory and its contents. The alternative is a separate check for a living board, such as a static flag, but the kernel already answers that question when we ask for the right region first. The comment claiming that nothing else can live in the gap has to change too, because another board's regions can.

The new order has one visible effect. In an ordinary build, a second board's error names flash today, and it will name permanent RAM instead. The order in which fresh regions appear makes no other difference, since they do not overlap and the 0xFF fill still runs after all four exist and before the write protection.

The second weakness is the message. `fail` gives the region, its base and the errno text, so a conflict reads "board: cannot map permanent RAM at 0x50000000: File exists". That says the address is taken but not by what, and whoever reads it has to reproduce the failure and inspect the process by hand. The process can read its own mappings from `/proc/self/maps`, so the exception can carry the answer. I keep the present text as a prefix and put the list in brackets after it, so anything that matches the start of the message still matches.

For example, if anonymous memory covers 57ff0000-58010000, the new message ends with "File exists (taken by 57ff0000-58010000 unnamed memory)". Permanent RAM ends at 0x58000000, and both ends are exclusive, so a mapping that starts exactly at 58000000 is not listed. The comparison uses 64-bit values because flash ends at 0x100000000, which would wrap to zero in 32 bits. A large region can overlap many mappings, so at most four are named and the rest are counted as "and N more".

The list is only an addition to an error that is already being reported. If `/proc/self/maps` cannot be opened, or nothing in it overlaps the region, `occupantsOf` returns an empty string and the message stays as it is today. I ask for the list only when the error means that the address is occupied. For a shortage of memory, a list of mappings would point the reader in the wrong direction.

Opening and reading a file can change errno, so `map` saves it before calling `occupantsOf` and passes the saved value on. `fail` therefore takes the error as a parameter whose default is `errno`, evaluated at the call. Calls that follow directly after a failing system call keep their two arguments. This also means that errno is no longer read in the middle of building the string, where an allocation could in principle disturb it.

There is one more case in `map`. A kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint and may succeed somewhere else. The present check notices this, but it calls `fail` after a successful `mmap`, so errno holds whatever an earlier call left there, and the message may even say "Success". The stray mapping is also never released. I split this case off: it gives the mapping back first and then reports `EEXIST`, the error that a newer kernel gives for the same situation. Unmapping before listing also ensures that the stray mapping cannot show up in its own error.

To see the cleanup itself work, take an ordinary build with a mapping inside the configuration window at 0xF8000000. Under the new order, permanent RAM and flash are mapped, then the window fails. Both recorded regions are unmapped as the exception leaves the constructor, and the obstacle stays, because `map` never returned for the window. Today flash alone would be left behind in that case, which is still enough to block every later attempt.

A test can occupy one page inside the configuration window, expect the constructor to throw with the page's range in the text, then unmap the page and construct a board successfully. That test belongs in an ordinary build, since a sanitizer build replaces the page instead of failing; there the page should go inside permanent RAM. A second test should build a board, load an image, expect a second construction to throw, and check that the first board's flash still holds the image. Run in both kinds of build, it pins down the mapping order as well as the narrow cleanup.

@@ -3,7 +3,9 @@
  * valid host pointer. The constructor maps them all and leaves flash erased and read-only;
  * loadFlash() opens it for the copy and closes it again, and clearVolatile() empties the other
  * three without unmapping them. A system call that fails becomes an exception carrying the errno
- * text. Sanitizer builds also keep the shadow of the high regions by hand.
+ * text; when a region cannot be mapped because its addresses are taken, the text also lists what
+ * occupies them. A constructor that fails unmaps the regions it had mapped. Sanitizer builds also
+ * keep the shadow of the high regions by hand.
  */
 #include "board/physical_memory.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "board/memory_map.h"
@@ -30,11 +33,47 @@
   return text;
 }
 
-// Reads errno, so it must be called straight after the failing system call, before anything else
-// can change it.
-[[noreturn]] void fail(const MemoryRegion &region, const char *what) {
-  throw std::runtime_error("board: cannot " + std::string(what) + " " + region.name + " at 0x" + hex32(region.base) +
-                           ": " + std::strerror(errno));
+// The default error is errno as it stands at the call, so a call that relies on it must come
+// straight after the failing system call. A caller that does anything in between saves errno first
+// and passes it. The detail, if there is any, follows the errno text in brackets.
+[[noreturn]] void fail(const MemoryRegion &region, const char *what, int error = errno,
+                       const std::string &detail = "") {
+  std::string text = "board: cannot " + std::string(what) + " " + region.name + " at 0x" + hex32(region.base) + ": " +
+                     std::strerror(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw std::runtime_error(text);
+}
+
+// The most mappings that one error names. Permanent RAM alone spans 128 MiB and can overlap far
+// more of them than fit in a readable message.
+constexpr size_t kMaxOccupantsNamed = 4;
+
+// Lists the mappings of this process that overlap the region, for example
+// "taken by 57ff0000-58010000 unnamed memory". Returns an empty string when there are none or when
+// /proc/self/maps cannot be read: the list only adds to an error and must not replace it.
+std::string occupantsOf(const MemoryRegion &region) {
+  // 64 bits wide, because flash ends at 0x100000000.
+  const unsigned long long region_first = region.base;
+  const unsigned long long region_end = region_first + region.size;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  std::string list;
+  size_t count = 0;
+  while (std::getline(maps, line)) {
+    // A line reads "first-end permissions offset device inode name". The end is exclusive, and
+    // plain anonymous memory has no name.
+    unsigned long long first = 0;
+    unsigned long long end = 0;
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &first, &end, &name_at) != 2) continue;
+    if (first >= region_end || end <= region_first) continue;
+    if (++count > kMaxOccupantsNamed) continue;
+    std::string name = name_at > 0 ? line.substr(static_cast<size_t>(name_at)) : "";
+    list += (list.empty() ? "taken by " : ", ") + line.substr(0, line.find(' ')) + " " +
+            (name.empty() ? "unnamed memory" : name);
+  }
+  if (count > kMaxOccupantsNamed) list += " and " + std::to_string(count - kMaxOccupantsNamed) + " more";
+  return list;
 }
 
 #if defined(PEI_SANITIZE)
@@ -88,6 +127,26 @@
 }
 #endif
 
+// Records the regions that a constructor has mapped so far and unmaps them if it throws, because
+// the destructor does not run then. Regions it did not map may belong to another board and are left
+// alone. The record is a fixed array so that adding to it cannot fail.
+class MappingRollback {
+ public:
+  MappingRollback() = default;
+  ~MappingRollback() {
+    for (size_t i = 0; i < count_; ++i) munmap(regions_[i]->data(), regions_[i]->size);
+  }
+  MappingRollback(const MappingRollback &) = delete;
+  MappingRollback &operator=(const MappingRollback &) = delete;
+
+  void add(const MemoryRegion &region) { regions_[count_++] = &region; }
+  void dismiss() { count_ = 0; }
+
+ private:
+  const MemoryRegion *regions_[4] = {};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // Only flash and permanent RAM are executable, so a jump into temporary RAM or the configuration
@@ -97,14 +156,19 @@
       pci_express_{"PCI configuration window", kPciExpressBase, kPciExpressSize, false},
       temp_ram_{"temporary RAM", kTempRamBase, kTempRamSize, false},
       permanent_ram_{"permanent RAM", kPermanentRamBase, kPermanentRamSize, true} {
-  map(flash_);
-  map(pci_express_);
-  map(temp_ram_);
-  map(permanent_ram_);
+  MappingRollback rollback;
+  // Permanent RAM comes first because no build lets it replace an existing mapping. A second board
+  // fails there, before a sanitizer build can replace the high regions of the first.
+  for (const MemoryRegion *region : {&permanent_ram_, &flash_, &pci_express_, &temp_ram_}) {
+    map(*region);
+    rollback.add(*region);
+  }
   // Fresh anonymous pages are zero but erased flash reads 0xFF. The fill has to come before the
   // write protection, or it would fault.
   std::memset(flash_.data(), 0xFF, flash_.size);
   setFlashWritable(false);
+  // Nothing can throw any more; from here on the destructor unmaps the regions.
+  rollback.dismiss();
 }
 
 PhysicalMemory::~PhysicalMemory() {
@@ -118,15 +182,25 @@
   int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 #if defined(PEI_SANITIZE)
   mapShadowFor(region);
-  // Inside the sanitizer's reserved gap nothing else can live: replace it.
+  // Inside the sanitizer's reserved gap only another board's regions could live, and the
+  // constructor has ruled that out by mapping permanent RAM first: replace the reservation.
   flags |= region.base >= kShadowGapStart ? MAP_FIXED : MAP_FIXED_NOREPLACE;
 #else
   flags |= MAP_FIXED_NOREPLACE;
 #endif
   void *got = mmap(region.data(), region.size, prot, flags, -1, 0);
+  if (got == MAP_FAILED) {
+    // Saved first, because listing the occupants reads a file and can change errno.
+    const int error = errno;
+    fail(region, "map", error, error == EEXIST ? occupantsOf(region) : "");
+  }
   // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may map
-  // elsewhere, so success alone is not enough.
-  if (got == MAP_FAILED || got != region.data()) fail(region, "map");
+  // elsewhere, so success alone is not enough. errno means nothing then, so the error is the one
+  // that a newer kernel reports for an occupied address.
+  if (got != region.data()) {
+    munmap(got, region.size);
+    fail(region, "map", EEXIST, occupantsOf(region));
+  }
 }
 
 void PhysicalMemory::setFlashWritable(bool writable) {
